The press handler of the mouse machine carries the body of every mouse mode's command inline. It and the other handlers also repeat the same cursor assignment before each return and the same pixel-to-world conversion. A forgotten cursor line would silently show the wrong shape. Please restructure this so that the cursor of an answer and the world point of an event are each settled in one place, and the mode commands stand apart from the press sequence. Answers stay as they are. One thing should improve: a connect or release click whose command throws must not leave a track drag armed.

The four event handlers and the drawing-tool handler Zeichnen all fill in a Mausantwort, and each of them sets r.cursor from Cursor() itself. Druecken does it six times, once for each way out, Bewegen twice, and Loslassen, Zeichnen and Doppelklick once each. That makes eleven assignments with the same meaning. The default of the field is CursorNormal, so an early return that misses the line compiles cleanly and shows the plain arrow instead of the mode's shape.

The second repetition is the conversion from pixels to layout millimetres. Druecken, Bewegen, Loslassen and Doppelklick each build a TUmrechnung from the module and cast e.x and e.y to double before they ask for the two coordinates. The four copies agree today, but nothing keeps them in agreement.

The third and largest problem is the switch over ed_.Modus() in the middle of Druecken. It holds five commands, each with its own preconditions, its own undo step and its own effect on the rest of the press. Those effects come in three forms: a local lambda that sets r.geaendert, assignments to ziehtGleis_, and one early return inside AlsNachfolger. To learn whether a press goes on to the taking tools, a reader has to go through every case.

That mixture also hides a small defect. GruppeVerbinden and Loesen clear ziehtGleis_ only after their command has run, while AlsNachfolger clears it before. Editor::Ausfuehren is documented to leave the layout as it was when a command throws, so an exception is an expected outcome. If the command of the first two modes throws, Druecken is left with ziehtGleis_ still true from the hit-test, although the click was never meant to begin a drag.

For the cursor, Ereignis is the natural place, because every public event passes through it and the handlers are private. I wrap each handler's result in a small lambda, mitCursor, which sets the cursor and hands the answer back. The argument is evaluated before the lambda body runs, so Cursor() is read after the handler has finished changing the mode and the override. The old assignments read the same state, since no handler changes either one after its assignment.

I keep the switch in Ereignis without a default label, so a compiler can still warn when a new Mausart has no case. A value outside the four still falls through to the empty answer with CursorNormal, as the comment there promises. Setting the cursor once after the switch would look simpler, but it would also change the answer for such a value.

For the world point I add EreignisWeltpunkt, which takes a module and an event and returns a TPunkt, the type the machine already uses for its drag offsets. It does not check whether the module is drawable. The callers treat that case differently: Druecken and Bewegen return, Loslassen goes on with the normal release, and Doppelklick skips only the tools. The check therefore stays with them, and the comment on the helper states the requirement.

For the mode commands I use a free function in the anonymous namespace, Klickbefehl, rather than new private members. Members would have to be declared in the class, and the commands do not need the machine's state. They need the editor, the module, the track that was current before the press, the track that is current now, and the world point. As a free function, Klickbefehl cannot touch ziehtGleis_ or ueberschrieben_, so the division of work is enforced rather than merely intended.

Its result is an enum, Klickfolge, with four values. Weiter means that nothing changed and the press goes on, and Geaendert means that the layout changed and the press goes on. Beendet means that the press stops, and Abgelehnt means that it stops with the refusal cursor. I considered a struct of flags, but it would allow combinations that never occur, such as changed and refused together. The enum names exactly the outcomes that the present switch can produce.

The drag flag is handled before the command through Verbindungsklick, which is true for GruppeVerbinden, Loesen and AlsNachfolger. On a normal run the flag ends up as it does now, because those three modes always clear it. When a command throws, it is now already false in all three. The insert modes are left out on purpose: today they do not touch the flag, so a press that hits a track can still go on as a drag.

Take track A as current and a click on track B in mode GruppeVerbinden. The present lines see two distinct tracks, run the step "Gleis verbinden", set r.geaendert and then clear ziehtGleis_. The new lines clear the flag first, then Klickbefehl runs the same step and returns Geaendert, and the answer is the same. If GleisVerbinden throws instead, the present lines leave ziehtGleis_ true and the new lines leave it false. A following move would probably end that stale drag anyway if the rollback replaces the module, but relying on that is fragile.

Take AlsNachfolger next, with the click refused because the clicked track's predecessor is already the current one. Today the override becomes CursorAbgelehnt and the handler returns before the window refresh, with cursor -1. Klickbefehl now returns Abgelehnt, Druecken sets the same override and returns, and Ereignis reads -1 from Cursor(). For an ignored click the result is Beendet, no override is set, and the cursor is the mode's own number 4, as before. Both outcomes still leave fensterAuffrischen and elementfensterKlick false.

A few details have to survive the move. Inserting a track still calls ModulBerechnen before the change is reported. An element still draws its number from the layout through NeueElementnummer with BereichNeuesGleis. The result of AlsNachfolgerVerbinden is still taken from the captured variable and not from the return value of Ausfuehren, because only the former tells refused from ignored. The magnifier press still returns ahead of Beenden, so a running drag is left alone there.

The existing tests of the mouse send events through Ereignis and read both the answer and Cursor(), so they already exercise the route that now sets the cursor. I would add a check that the answer's cursor equals Cursor() after every kind of event, including one on a module whose MmProPixel is 0. A refused and an ignored successor click should be pinned with their cursors -1 and 4. For the drag flag, a test needs a command that throws, followed by ZiehtGleis() returning false. That depends on finding layout data that makes GleisVerbinden or GleisLoesenBefehl throw, which still has to be checked.

@@ -25,6 +25,64 @@
 // A module counts as drawable only when it exists and its MmProPixel is positive. Every handler
 // checks this before it builds a pixel-to-world conversion from the module.
 bool Darstellbar(const TModul* m) { return m && m->MmProPixel > 0; }
+
+/// The world point under an event; the module must be drawable (Darstellbar).
+TPunkt EreignisWeltpunkt(const TModul& m, const Mausereignis& e) {
+  const TUmrechnung u(m);
+  return {u.PixelZuWeltX(static_cast<double>(e.x)), u.PixelZuWeltY(static_cast<double>(e.y))};
+}
+
+/// The modes whose click ties tracks together or releases them; such a click is never a drag.
+bool Verbindungsklick(Mausmodus m) {
+  return m == Mausmodus::GruppeVerbinden || m == Mausmodus::Loesen || m == Mausmodus::AlsNachfolger;
+}
+
+/// How a press goes on after the mode's command.
+enum class Klickfolge {
+  Weiter,     ///< nothing was changed, the press goes on
+  Geaendert,  ///< the layout was changed, the press goes on
+  Beendet,    ///< nothing was changed, the press ends here
+  Abgelehnt,  ///< as Beendet, and the refusal cursor shows
+};
+
+/// Runs the command of the current mouse mode for a press at p. `vorher` is the track that was
+/// current before the press, `jetzt` the one that is current after the hit-test.
+Klickfolge Klickbefehl(Editor& ed, TModul& m, TGleis* vorher, TGleis* jetzt, const TPunkt& p) {
+  auto folge = [](bool geaendert) { return geaendert ? Klickfolge::Geaendert : Klickfolge::Weiter; };
+  switch (ed.Modus()) {
+    case Mausmodus::GruppeVerbinden:
+      // Connecting needs two distinct tracks.
+      return folge(vorher && jetzt && vorher != jetzt && ed.Ausfuehren("Gleis verbinden", [&] {
+        GleisVerbinden(vorher, jetzt);
+        return true;
+      }));
+    case Mausmodus::Loesen:
+      return folge(jetzt && ed.Ausfuehren("Gleis lösen", [&] {
+        GleisLoesenBefehl(m, jetzt);
+        return true;
+      }));
+    case Mausmodus::AlsNachfolger: {
+      Anhaengen ergebnis = Anhaengen::Ignoriert;
+      if (vorher && jetzt)
+        ed.Ausfuehren("Gleis als Nachfolger verbinden", [&] {
+          ergebnis = AlsNachfolgerVerbinden(m, vorher, jetzt);
+          return ergebnis == Anhaengen::Verbunden;
+        });
+      if (ergebnis == Anhaengen::Verbunden) return Klickfolge::Geaendert;
+      return ergebnis == Anhaengen::Abgelehnt ? Klickfolge::Abgelehnt : Klickfolge::Beendet;
+    }
+    case Mausmodus::GleisEinfuegen:
+      if (!ed.GleisEinfuegenBei(p.x, p.y)) return Klickfolge::Weiter;
+      // Inserting a track changes the geometry, so the module is recomputed before the change
+      // is reported.
+      ModulBerechnen(m);
+      return Klickfolge::Geaendert;
+    case Mausmodus::ElementEinfuegen:
+      return folge(ed.ElementEinfuegenBei(p.x, p.y, ed.anlage().NeueElementnummer(BereichNeuesGleis)));
+    default:
+      return Klickfolge::Weiter;
+  }
+}
 
 }  // namespace
 
@@ -130,15 +188,20 @@
 
 // An event kind outside the four cases gets a default answer, which only carries CursorNormal.
 Mausantwort Mausbedienung::Ereignis(const Mausereignis& e) {
+  // The handlers leave the cursor alone: it is read here, once a handler has finished.
+  auto mitCursor = [this](Mausantwort r) {
+    r.cursor = Cursor();
+    return r;
+  };
   switch (e.art) {
     case Mausart::Druecken:
-      return Druecken(e);
+      return mitCursor(Druecken(e));
     case Mausart::Bewegen:
-      return Bewegen(e);
+      return mitCursor(Bewegen(e));
     case Mausart::Loslassen:
-      return Loslassen(e);
+      return mitCursor(Loslassen(e));
     case Mausart::Doppelklick:
-      return Doppelklick(e);
+      return mitCursor(Doppelklick(e));
   }
   return {};
 }
@@ -160,23 +223,17 @@
 Mausantwort Mausbedienung::Druecken(const Mausereignis& e) {
   Mausantwort r;
   TModul* m = ed_.modul();
-  if (!Darstellbar(m)) {
-    r.cursor = Cursor();
-    return r;
-  }
+  if (!Darstellbar(m)) return r;
   // The magnifier press returns before Beenden, so a drag in progress is left as it is.
   if (ed_.Modus() == Mausmodus::Lupe) {
     // The widget zooms about the clicked pixel (LupenMassstab, LupenVerschiebung).
     r.lupe = e.taste;
-    r.cursor = Cursor();
     return r;
   }
   // A press after a release that never came starts afresh.
   Beenden();
-  Anlage& a = ed_.anlage();
-  const TUmrechnung u(*m);
-  const double wx = u.PixelZuWeltX(static_cast<double>(e.x));
-  const double wy = u.PixelZuWeltY(static_cast<double>(e.y));
+  const TPunkt p = EreignisWeltpunkt(*m, e);
+  const double wx = p.x, wy = p.y;
   // Drawing modes leave modul_ and druckX_/druckY_ untouched here. Zeichnen records its own press
   // position.
   if (Zeichnet()) return Zeichnen(e, wx, wy);
@@ -189,13 +246,9 @@
   r.neuZeichnen = true;  // the group lines of the current track
 
   for (const auto& w : werkzeuge_)
-    if (w->Vorab(ed_.Modus(), wx, wy)) {
-      r.cursor = Cursor();
-      return r;
-    }
+    if (w->Vorab(ed_.Modus(), wx, wy)) return r;
   if (ed_.NeuesGleisModus() || ed_.Modus() == Mausmodus::NeuesGleis) {
     NeuesGleis(wx, wy, r);
-    r.cursor = Cursor();
     return r;
   }
 
@@ -219,58 +272,13 @@
 
   // If the hit-test found nothing, c is still g0, so the connect modes see g0 == c.
   TGleis* c = m->AktuellesGleis();
-  auto geaendert = [&] { r.geaendert = true; };
-  switch (ed_.Modus()) {
-    case Mausmodus::GruppeVerbinden:
-      // Connecting needs two distinct tracks. ziehtGleis_ is cleared in any case, so the click
-      // does not also start a drag.
-      if (g0 && c && g0 != c && ed_.Ausfuehren("Gleis verbinden", [&] {
-            GleisVerbinden(g0, c);
-            return true;
-          }))
-        geaendert();
-      ziehtGleis_ = false;
-      break;
-    case Mausmodus::Loesen:
-      if (c && ed_.Ausfuehren("Gleis lösen", [&] {
-            GleisLoesenBefehl(*m, c);
-            return true;
-          }))
-        geaendert();
-      ziehtGleis_ = false;
-      break;
-    // Any result other than Verbunden returns early, before the window refresh, Nehmen and the
-    // element-window click. Abgelehnt also shows the refusal cursor.
-    case Mausmodus::AlsNachfolger: {
-      ziehtGleis_ = false;
-      Anhaengen ergebnis = Anhaengen::Ignoriert;
-      if (g0 && c)
-        ed_.Ausfuehren("Gleis als Nachfolger verbinden", [&] {
-          ergebnis = AlsNachfolgerVerbinden(*m, g0, c);
-          return ergebnis == Anhaengen::Verbunden;
-        });
-      if (ergebnis == Anhaengen::Abgelehnt) ueberschrieben_ = CursorAbgelehnt;
-      if (ergebnis != Anhaengen::Verbunden) {
-        r.cursor = Cursor();
-        return r;
-      }
-      geaendert();
-      break;
-    }
-    case Mausmodus::GleisEinfuegen:
-      // Inserting a track changes the geometry, so the module is recomputed before the answer
-      // reports the change.
-      if (ed_.GleisEinfuegenBei(wx, wy)) {
-        ModulBerechnen(*m);
-        geaendert();
-      }
-      break;
-    case Mausmodus::ElementEinfuegen:
-      if (ed_.ElementEinfuegenBei(wx, wy, a.NeueElementnummer(BereichNeuesGleis))) geaendert();
-      break;
-    default:
-      break;
-  }
+  // Cleared before the command runs, so that a command that throws leaves no drag armed.
+  if (Verbindungsklick(ed_.Modus())) ziehtGleis_ = false;
+  const Klickfolge folge = Klickbefehl(ed_, *m, g0, c, p);
+  if (folge == Klickfolge::Abgelehnt) ueberschrieben_ = CursorAbgelehnt;
+  // Both return before the window refresh, Nehmen and the element-window click.
+  if (folge == Klickfolge::Abgelehnt || folge == Klickfolge::Beendet) return r;
+  r.geaendert = folge == Klickfolge::Geaendert;
   r.fensterAuffrischen = true;
 
   // Taking tools are asked only after the mode's command. A tool that takes the press cancels the
@@ -283,7 +291,6 @@
     }
   r.elementfensterKlick = true;
   r.auffrischen = true;
-  r.cursor = Cursor();
   return r;
 }
 
@@ -308,16 +315,12 @@
 Mausantwort Mausbedienung::Bewegen(const Mausereignis& e) {
   Mausantwort r;
   TModul* m = ed_.modul();
-  if (!Darstellbar(m)) {
-    r.cursor = Cursor();
-    return r;
-  }
+  if (!Darstellbar(m)) return r;
   // The result is not needed here. If the module changed, Beenden has already cleared every drag
   // flag, so nothing below moves stale tracks.
   ModulGleich();
-  const TUmrechnung u(*m);
-  const double wx = u.PixelZuWeltX(static_cast<double>(e.x));
-  const double wy = u.PixelZuWeltY(static_cast<double>(e.y));
+  const TPunkt p = EreignisWeltpunkt(*m, e);
+  const double wx = p.x, wy = p.y;
   if (Zeichnet()) return Zeichnen(e, wx, wy);
   r.status = Statustext(wx, wy);
   // This is the Manhattan distance from the press. For example, a move from (100, 100) to (103,
@@ -391,7 +394,6 @@
     r.unterMaus = Beschreibung(*ueber->gleis, ueber->bogen);
   else if (zieht && g)
     r.unterMaus = Beschreibung(*g, g->AktBogen);
-  r.cursor = Cursor();
   return r;
 }
 
@@ -399,8 +401,8 @@
   // Drawing modes route the release to Zeichnen only while the module is drawable. Otherwise the
   // normal release runs.
   if (Zeichnet() && Darstellbar(ed_.modul())) {
-    const TUmrechnung u(*ed_.modul());
-    return Zeichnen(e, u.PixelZuWeltX(static_cast<double>(e.x)), u.PixelZuWeltY(static_cast<double>(e.y)));
+    const TPunkt p = EreignisWeltpunkt(*ed_.modul(), e);
+    return Zeichnen(e, p.x, p.y);
   }
   Mausantwort r;
   r.kontextmenue = e.taste == Maustaste::Rechts && ed_.Modus() != Mausmodus::Lupe;
@@ -446,7 +448,6 @@
   r.neuZeichnen = true;
   r.auffrischen = true;
   r.fensterAuffrischen = true;
-  r.cursor = Cursor();
   return r;
 }
 
@@ -511,7 +512,6 @@
     r.elementfensterVerbergen = true;
   }
   r.hinweis = Hinweis();
-  r.cursor = Cursor();
   return r;
 }
 
@@ -550,14 +550,12 @@
   // Tools get the world point only when the module is drawable. The element-window check below
   // runs either way.
   if (Darstellbar(m)) {
-    const TUmrechnung u(*m);
-    for (const auto& w : werkzeuge_)
-      w->Doppelklick(u.PixelZuWeltX(static_cast<double>(e.x)), u.PixelZuWeltY(static_cast<double>(e.y)));
+    const TPunkt p = EreignisWeltpunkt(*m, e);
+    for (const auto& w : werkzeuge_) w->Doppelklick(p.x, p.y);
   }
   // The current track's element window opens only when anlage option 7 is '1' and a current track
   // exists.
   r.elementfensterZeigen = ed_.anlage().Option(7) == '1' && m && m->AktuellesGleis();
-  r.cursor = Cursor();
   return r;
 }
 
